The code behind battle_cursor_bar_hook repeats itself. The rule that turns a row into a screen position is written out once for the marker and again for the blank piece. The move into the second display buffer is a hand-made copy of the move into the first, and the packet positions are bare numbers that must agree with the array's size. Please state each of these rules in one place, so that a change to the bar's placement cannot reach one piece and miss the other. What is drawn, and in which order, must stay exactly as it is.

When BreakDraw returns something other than -1, battle_cursor_bar_hook advances bar_frame, clears the small ordering table and calls move_piece once for the marker. If previous_row differs from row, it calls move_piece again for the blank piece. Each caller works out its own y from bar_y, a row and bar_step. Both pass the same bar_x, so the two calls differ only in the piece, the row and the packets they use.

The same kind of repetition sits inside move_piece. It prepares moves[0] for y and moves[1] for y + SECOND_BUFFER, then links both with two more nearly identical calls. The figure of two buffers is never stated: it is implied by those pairs, by the index 2 where the blank's packets start, and by HOOK_MOVES = 4. These numbers depend on each other, yet nothing in the code says so, and someone changing one has to find the rest by reading.

I want move_piece to take the layout and a row instead of finished coordinates, because the row-to-position rule is exactly what both callers share. Inside it, a loop over the display buffers replaces the paired calls, with the buffer's offset computed as its index times 256. HOOK_MOVES then becomes a product of pieces and buffers, which is still 4, and the blank's packets start at the buffer count, which is still 2. I considered a helper that only computes y, but the paired calls and the linked numbers would remain. I also considered making battle_cursor_bar_moves a two-dimensional array. It has external linkage and lives in a section that the save states find through the linker's symbols, so I prefer to keep its name, type and size untouched.

Filling the table also deserves its own function. The hook is then left with the drawing protocol: break the running draw, advance the frame, build the table, wait for the GPU and continue. The frame wrap can be said more directly as well. Incrementing and then testing for more than MARKER_FRAMES - 1 is the same integer test as at least MARKER_FRAMES, so the last frame is still followed by frame 0.

The order of linking is the part to be careful with. Each packet goes to the head of the table, so the blank has to be added after the marker in order to be drawn before it. I keep that sequence and the comment that explains it. The loop does change one detail: the first packet is linked before the second one is prepared. That is harmless, because the two packets are separate array elements, and each is still fully prepared before it is linked. The links therefore come out in the same order.

Take bar_x 20, bar_y 100, bar_step 16, row 2, previous_row 1 and a bar_frame of 2 on entry. The present code advances the frame to 3, so the marker comes from x = 36 and goes to (20, 132) and (20, 388), while the blank comes from x = 144 and goes to (20, 116) and (20, 372). The new code gives the same four moves: the loop adds 0 and then 256 to 132, and later to 116. If previous_row is also 2, both versions link only the two marker moves, and the blank's packets are left alone.

The hook keeps its signature, and the battle utilities test that calls it with a cursor's console address needs no change. A useful test would pin the destinations in both buffers for a moved and an unmoved cursor, the wrap after the last frame, and the case where the old and new places overlap. With a bar_step below the marker's height of 12, clearing after drawing would erase part of the new marker, so that case would expose a wrong linking order.

@@ -15,9 +15,11 @@
     MARKER_SIZE = 12,
     MARKER_Y = 244,   // frame f at x = 12 f
     BLANK_X = 144,    // the piece that clears an old place
-    SECOND_BUFFER = 256, // lines below the first display buffer
+    BUFFER_STEP = 256, // lines from one display buffer to the next
     HOOK_OT_ENTRIES = 2,
-    HOOK_MOVES = 4,
+    HOOK_BUFFERS = 2,
+    HOOK_PIECES = 2, // the marker and the blank
+    HOOK_MOVES = HOOK_PIECES * HOOK_BUFFERS,
 };
 
 // A video-memory move primitive: its tag and five words.
@@ -30,17 +32,30 @@
 } // namespace
 
 GAME_BSS(fightstg) ot_tag battle_cursor_bar_ot[HOOK_OT_ENTRIES];
+// The marker's moves, then the blank's: one per display buffer.
 GAME_BSS(fightstg) move_packet battle_cursor_bar_moves[HOOK_MOVES];
 
 namespace {
 
-// Two moves of a marker piece at x to (x, y) in both buffers, linked at the head of the table.
-void move_piece(move_packet* moves, int32_t piece_x, int32_t x, int32_t y) {
+// Moves of the marker piece at piece_x to the bar's place on a row, one per display buffer, each
+// linked at the head of the table.
+void move_piece(move_packet* moves, int32_t piece_x, const battle_cursor_layout& layout, int32_t row) {
     vram_rect piece = {(int16_t)piece_x, MARKER_Y, MARKER_SIZE, MARKER_SIZE};
-    prim_set_draw_move(&moves[0], &piece, x, y);
-    prim_set_draw_move(&moves[1], &piece, x, y + SECOND_BUFFER);
-    ot_add_prim(&battle_cursor_bar_ot[0], &moves[0]);
-    ot_add_prim(&battle_cursor_bar_ot[0], &moves[1]);
+    const int32_t y = layout.bar_y + row * layout.bar_step;
+    for (int32_t buffer = 0; buffer < HOOK_BUFFERS; buffer++) {
+        prim_set_draw_move(&moves[buffer], &piece, layout.bar_x, y + buffer * BUFFER_STEP);
+        ot_add_prim(&battle_cursor_bar_ot[0], &moves[buffer]);
+    }
+}
+
+// Fills the table with this frame's marker and, once the cursor has moved, the blank over its old row.
+void build_bar_table(const battle_cursor& cursor) {
+    move_packet* marker = &battle_cursor_bar_moves[0];
+    move_packet* blank = &battle_cursor_bar_moves[HOOK_BUFFERS];
+    ot_clear(battle_cursor_bar_ot, HOOK_OT_ENTRIES);
+    move_piece(marker, MARKER_SIZE * cursor.bar_frame, cursor.layout, cursor.row);
+    // Linked ahead of the marker, so the old place is cleared before the new one is drawn.
+    if (cursor.previous_row != cursor.row) move_piece(blank, BLANK_X, cursor.layout, cursor.previous_row);
 }
 
 } // namespace
@@ -49,15 +64,8 @@
     auto* cursor = (battle_cursor*)S32_TO_PTR((uint32_t)cursor_word);
     void* interrupted = BreakDraw();
     if (interrupted != (void*)-1) {
-        cursor->bar_frame++;
-        if (cursor->bar_frame > MARKER_FRAMES - 1) cursor->bar_frame = 0;
-        ot_clear(battle_cursor_bar_ot, HOOK_OT_ENTRIES);
-        const battle_cursor_layout& l = cursor->layout;
-        move_piece(&battle_cursor_bar_moves[0], MARKER_SIZE * cursor->bar_frame, l.bar_x,
-                   l.bar_y + cursor->row * l.bar_step);
-        // Linked ahead of the marker, so the old place is cleared before the new one is drawn.
-        if (cursor->previous_row != cursor->row)
-            move_piece(&battle_cursor_bar_moves[2], BLANK_X, l.bar_x, l.bar_y + cursor->previous_row * l.bar_step);
+        if (++cursor->bar_frame >= MARKER_FRAMES) cursor->bar_frame = 0;
+        build_bar_table(*cursor);
         while (IsIdleGPU(0)) port_wait();
         ContinueDraw(battle_cursor_bar_ot, (const ot_tag*)interrupted);
     }
